Some panel animation tests pass even when the player would see a broken panel. The side slides check that the panel starts transparent but not that it ends opaque. The fade-only test looks at its start and end values, so a jump between them goes unnoticed. The test for a fade-in without a root group claims the panel shows straight away, yet looks a second later and ignores opacity. The separate-axis scale test does not check the final size. Please make these tests prove what is on screen at those moments, without weakening any existing check.

The common fault in these tests is that they accept the completion count, or the active flag, as proof that the panel is visible. In the side-slide loop, alpha is compared with 0 right after OnAppear, with the message that the panel fades in with the slide. After the run, only the position and inCompleted are compared. Suppose the fade never starts: alpha stays at 0, the body still reaches (0, 0), and inCompleted is still 1. The present checks accept that invisible panel. Expecting alpha to be 1 at the end makes the same situation fail.

The fade-only test does check alpha at both ends of the enter fade, but it runs straight from one end to the other. An alpha that stays at 0 and snaps to 1 on the last frame passes, although nothing fades. The leave side is weaker still. After Close the test runs past the whole leave time and then looks at the body position, the active flag and outCompleted, so a panel that vanishes at once and reports once looks the same as one that fades out. The body position is also read only at the end, so a body that moves away and comes back passes as well.

I want to stop halfway through each fade and check the state there. Both directions need the same four facts: alpha is above 0, alpha is below 1, the body is still at (200, 100), and the panel is active. A small local lambda with a trace label holds them, so a failure says which fade it belongs to. I also expect the matching completion count to be 0 at that point. I compare alpha with open bounds rather than an exact middle value, because the value depends on the ease: a linear ease and OutQuad give different numbers, and both are proper fades.

Splitting the run must not cut the animation short. The default animInTime and animOutTime are 0.35 s, and RunSeconds runs whole frames of 1/60 s. Half of 0.35 s is 0.175 s, which takes 11 frames, or about 0.183 s. The remaining 0.225 s takes 14 frames. Together that is 25 frames, or about 0.417 s, so the end checks still run after the fade is over. At the halfway stop a linear fade-in would be at about 0.52 and an OutQuad one at about 0.77, both well inside the bounds.

The fade-in without a root group has a check in the wrong place. Its comment says the panel is shown straight away, but activeSelf is read only after RunSeconds(1), so a panel that turns on half a second late passes. The flag also says nothing about opacity. I check it directly after OnAppear and keep the later check too. I also read the alpha of the panel's own CanvasGroup at both moments. Clearing rootGraphic only takes away the animator's reference, so the component is still on the panel and its alpha should stay at 1. That value rests on a fresh group being opaque, which is probably its default.

In the separate-axis scale test, the last check is that inCompleted is 1, and the comment there says the vertical tween does not report. The count therefore tells us nothing about the vertical axis. If completion stopped the vertical tween at 0.9, the panel would stay slightly squashed and the test would still pass. I read the scale again after the end and expect both axes to be within 1e-3 of 1. With y at 0.9 that fails. The tolerance leaves room for rounding in the exponential ease.

I considered adding new tests for these points, but each existing test already sets up the right situation and already makes the claim in its name or comments. Sharpening it there keeps the claim and its proof together. Every existing expectation stays. One comment does have to change: it says the off-centre position can be compared exactly at the end, and the position is now compared in the middle of both fades as well.

What has to be pinned down is the visible result: opaque after a slide, partly transparent and still active during a fade, opaque at once when there is no group to fade, and full size on both axes after a scale. I leave the alpha value after a finished leave fade unchecked, because the panel is inactive by then and that value has no visible effect.

@@ -99,6 +99,9 @@
         RunSeconds(animator->animInTime + 0.05);
         EXPECT_NEAR(BodyX(), 0, 1e-3f);
         EXPECT_NEAR(body->transform().localPosition().y, 0, 1e-3f);
+        // The transparent start alone would also hold for a fade that never runs, which leaves an
+        // invisible panel in the right place.
+        EXPECT_FLOAT_EQ(animator->rootGraphic->alpha, 1) << "the panel is opaque once it is in place";
         EXPECT_EQ(inCompleted, 1);
     }
 }
@@ -109,15 +112,30 @@
     animator->animOut = PanelAnim::AnimOutType::FadeAlpha;
     Prepare();
     // With a fade both ways, the body is not animated at all, which is why its off-centre position
-    // can be compared exactly at the end.
+    // can be compared exactly at any moment.
     EXPECT_FALSE(animator->UsesBody());
+    // The end values alone would also hold for a panel that jumps to them, or for a body that
+    // moves away and comes back. The bounds are open because the exact alpha depends on the ease.
+    auto expectHalfFaded = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_GT(animator->rootGraphic->alpha, 0);
+        EXPECT_LT(animator->rootGraphic->alpha, 1);
+        EXPECT_EQ(body->anchoredPosition(), (engine::Vec2{200, 100}));
+        EXPECT_TRUE(setting->gameObject().activeSelf());
+    };
     setting->OnAppear();
     EXPECT_FLOAT_EQ(animator->rootGraphic->alpha, 0);
-    RunSeconds(animator->animInTime + 0.05);
+    RunSeconds(animator->animInTime / 2);
+    expectHalfFaded("halfway through the enter fade");
+    EXPECT_EQ(inCompleted, 0);
+    RunSeconds(animator->animInTime / 2 + 0.05);
     EXPECT_FLOAT_EQ(animator->rootGraphic->alpha, 1);
     EXPECT_EQ(inCompleted, 1);
     setting->Close();
-    RunSeconds(animator->animOutTime + 0.05);
+    RunSeconds(animator->animOutTime / 2);
+    expectHalfFaded("halfway through the leave fade");
+    EXPECT_EQ(outCompleted, 0);
+    RunSeconds(animator->animOutTime / 2 + 0.05);
     EXPECT_EQ(body->anchoredPosition(), (engine::Vec2{200, 100}));
     EXPECT_FALSE(setting->gameObject().activeSelf());
     EXPECT_EQ(outCompleted, 1);
@@ -140,12 +158,20 @@
 // A fade needs the root group. Without one the panel is shown straight away and the enter event
 // does not fire, not even a second later.
 TEST_F(PanelAnimTest, AFadeInWithoutARootGroupShowsThePanelWithoutCompleting) {
+    // Only the animator loses the group; the component stays on the panel and still decides
+    // whether an active panel can be seen.
+    auto* group = setting->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
     animator->rootGraphic = nullptr;
     animator->animIn = PanelAnim::AnimInType::FadeAlpha;
     Prepare();
     setting->OnAppear();
+    // Read before any frame runs, since a later check would accept a panel that shows up late.
+    EXPECT_TRUE(setting->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     RunSeconds(1);
     EXPECT_TRUE(setting->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_EQ(inCompleted, 0);
 }
 
@@ -206,6 +232,11 @@
     // vertical one does not report.
     RunSeconds(animator->animInTime / 2 + 0.05);
     EXPECT_EQ(inCompleted, 1);
+    // For the same reason the count says nothing about the vertical axis, so the final size is
+    // checked on both.
+    scale = body->transform().localScale();
+    EXPECT_NEAR(scale.x, 1, 1e-3f);
+    EXPECT_NEAR(scale.y, 1, 1e-3f) << "the vertical tween must finish too";
 }
 
 }  // namespace
